Texts are cached by call order, so a text that lands one slot earlier than in the last frame is laid out from scratch. When one line drops out ahead of many, each of those behind it pays again, although its layout still sits a slot further on. Please let such a text reuse that layout, within a bounded search, with the same drawn result.

Block images must also stay true when slots change hands. Today a slot rewritten outside a block leaves an older block image over that slot marked as current, and outdated text can reappear.

The slot cache matches texts by position only. QueueText looks at slot k, compares the stored string with the new one, and calls MakeLayout whenever they differ. That suits a screen whose texts keep their order, but it does badly when the order shifts, because every text behind the shift meets a slot holding its neighbour's string.

Take four texts A, B, C and D in slots 0 to 3, all on one layer and at one size. In the next frame A is gone and E has joined at the end, so the calls are B, C, D, E. Under the present lines slot 0 holds A and is laid out for B, slot 1 holds B and is laid out for C, and so on: four calls to LayOutLine. Three of those results were in the cache when the frame began, each exactly one slot further on. Console output that scrolls up is probably the commonest source of this pattern, provided its lines are queued from the top down.

The useful fact is that slots after k have not been touched yet in this frame. When slot k does not hold the wanted string, the slots behind it still hold what they held before, so a short search forwards finds any text that has moved to an earlier position. In the example, slot 0 finds B in slot 1, slot 1 finds C in slot 2, slot 2 finds D in slot 3, and only E goes through MakeLayout. Four layouts become one.

I copy the layout that is found and do not swap it out of its slot. A swap looks cheaper, but the later slot may be about to be queued with exactly the text it already has. Two figures that both read "60" would then steal from each other, and the second one would look changed and have its block redrawn for no reason. A copy leaves the later slot intact. It also writes into a glyph vector that already has room reserved for 48 placements, so an ordinary line is copied without allocating.

The conditions for borrowing have to be stricter than the conditions for keeping. TextLayer.h promises that a slot keeps its old layout when its text is the same, even at another size, and I leave that rule alone for slot k itself. A consequence is that a slot's size field can be newer than the size its layout was made for. So the search compares layout.size, layout.font and layout.centred with the request, together with the string. Whatever passes is what MakeLayout would have produced, and the drawn text cannot differ from a fresh layout.

The search also needs a limit. A frame rate or a percentage changes often, usually matches nothing ahead, and would otherwise walk the whole cache each time. I stop after 64 later slots, which is far more than the shift of one or a few positions I am aiming at. The font, size and centring tests come before the string comparison, so most candidates that cannot match are rejected cheaply.

The search does not help a text that moves to a later slot, because its old slot has been overwritten by the time it is queued. Helping there would need a place to keep displaced layouts, and TextState has none. Such texts are laid out again exactly as they are now, so nothing gets worse for them.

The second half of the work concerns block images. Under the present lines a change is recorded only if a block is open at that moment, and only on that block. If no block is open, the changed flag is used for nothing and disappears. Yet some other block, not shown in this frame, may have an image drawn from that very slot.

Three frames show the fault, with place, size, colour and clip the same throughout. In the first, a block holds A in slot 0, and its image shows A. In the second, B is queued outside any block and overwrites slot 0. In the third, the block is back with B in slot 0. The slot already says B, so nothing counts as changed; the end slot is 1 as before; and, assuming BeginTextBlock only tests whether the start has moved, the image is shown again, still reading A. It takes a coincidence of text and place, but the result is wrong text on the screen.

I want one plain invariant: a block that is not marked as changed has an image that shows its slot range as the slots stand now. To keep it, a changed slot marks every block whose range from firstSlot up to endSlot contains that slot, whether or not a block is open. In the third frame above, the block is then already marked from the second frame, and it is redrawn with B. The loop runs over blocks only, and only when a slot really changed, so its cost is small.

That one rule also replaces the separate mark on the open block. While a block is open, endSlot still has its value from before. A change below that end is found by the range test. A text queued at or past it moves the end, and EndTextBlock compares endSlot with textSlotIndex anyway. I record this in the comment there, since the comparison now carries additions as well as removals. It also makes sense for RedrawBlock to clear the flag itself, because redrawing is what makes the invariant true again.

There is one small cost. If a slot changes outside its block and then changes back before the block returns, the block is redrawn once although its old image would have been right. Detecting that would require remembering what each image was drawn from, and a single spare redraw is not worth it. In the usual case of blocks shown every frame, a block is redrawn as often as before.

QueueText currently mixes slot growth, comparison, assignment and marking, and the order of those steps matters: the comparison must precede the overwriting. I would rather split it into taking a slot, setting its text and setting its place, with the last two each reporting whether anything changed. Then comparison and assignment sit together and cannot drift apart. The signature, the returned width and the early return for an inactive layer all stay, so the console, the overlay and the pause text need no change.

For tests, I would pin the three-frame case by checking that redraws on the block goes from 1 to 2. For the shifted texts, I would queue A, B, C, D and then B, C, D, E, and check that each slot's glyphs and extent equal a direct LayOutLine result. A third case should place the same string ahead at another size, with centring or on the other layer, and check that the slot gets a layout of its own. A last one should repeat an identical frame and see redraws stay where it was.

@@ -12,11 +12,13 @@
 namespace {
 
 // Lays text out when it is queued, keeps the layouts from frame to frame and draws the result at
-// the end of the frame. QueueText takes the next slot and then goes one of two ways: outside a
-// block it adds glyph quads to its layer's geometry, inside one it only updates the slot and marks
-// the block if something changed. EndTextBlock then redraws a changed block from its slots and
-// lists its image for FinishTextFrame. The caching rests on call order, so ResetTextSlots has to
-// run between frames, and StartTextFrame before the first text is queued.
+// the end of the frame. QueueText takes the next slot, brings it up to date and marks the blocks
+// whose images no longer match it. Outside a block it then adds glyph quads to its layer's
+// geometry; inside one the drawing is left to EndTextBlock, which redraws a changed block from its
+// slots and lists its image for FinishTextFrame. The caching rests on call order, so
+// ResetTextSlots has to run between frames, and StartTextFrame before the first text is queued.
+// A text that comes a few slots earlier than it did before copies its layout from there instead of
+// being laid out again.
 HRESULT CreateLayer(RenderContext& ctx, TextLayer& layer, const wchar_t* family, std::vector<std::wstring>& found)
 {
     layer.active = true;
@@ -33,12 +35,42 @@
 
 constexpr size_t kSlotCharacters = 48;
 
+// How many later slots are searched for a text's layout. Texts mostly move by
+// a few slots at a time; the limit keeps a figure that changes every frame
+// from walking the whole cache each time.
+constexpr size_t kLookAhead = 64;
+
 void MakeLayout(TextLayout& layout, const TextLayer& layer, float size, std::wstring_view text, uint32_t flags)
 {
     layout.font = layer.font;
     layout.size = size;
     layout.centred = (flags & kTextCentred) != 0;
     layout.extent = Platform::LayOutLine(layer.font, size, text, layout.glyphs);
+}
+
+// Whether the slot holds just what MakeLayout would give for these arguments.
+// The size is the layout's own: a slot that kept its layout at another size
+// has a newer one in slot.size. The text comes last, as the dearest test.
+bool LayoutFits(const TextSlot& slot, const TextLayer& layer, float size, std::wstring_view text, uint32_t flags)
+{
+    const TextLayout& layout = slot.layout;
+    const bool centred = (flags & kTextCentred) != 0;
+    return layout.font == layer.font && layout.size == size && layout.centred == centred && slot.text == text;
+}
+
+// The layout of a text that stood further on before: when a text ahead of it
+// drops out, or lines scroll up, it is wanted some slots earlier. The slots
+// after k are not yet used this frame, so they still hold their old texts.
+// Null when none within reach fits.
+const TextLayout* FindLayoutAhead(const std::vector<TextSlot>& slots, size_t k, const TextLayer& layer, float size,
+                                  std::wstring_view text, uint32_t flags)
+{
+    const size_t end = std::min(slots.size(), k + 1 + kLookAhead);
+    for (size_t next = k + 1; next < end; ++next) {
+        if (LayoutFits(slots[next], layer, size, text, flags))
+            return &slots[next].layout;
+    }
+    return nullptr;
 }
 
 // The layout's glyphs into the layer's geometry at (x, y): its top-left
@@ -62,12 +94,64 @@
                                top + extent.ascent, color, geometry);
 }
 
-// Whether the slot, kept from an earlier frame, would draw differently now.
-bool SlotMoved(const TextSlot& slot, float x, float y, float size, uint32_t color, float clipRight)
+// The index of the frame's next slot, which is added when the cache has none
+// left. Adding may move the slots, so references to them are taken after it.
+size_t TakeSlot(TextState& state)
+{
+    std::vector<TextSlot>& slots = state.textSlots;
+    if (state.textSlotIndex == slots.size()) {
+        // Room for a line of figures from the start: a rate or a percentage
+        // that gains a digit is then laid out again without allocating.
+        slots.emplace_back();
+        slots.back().text.reserve(kSlotCharacters);
+        slots.back().layout.glyphs.reserve(kSlotCharacters);
+    }
+    return state.textSlotIndex++;
+}
+
+// Gives slot k the text and a layout for it; false when it had the text already and keeps its layout.
+bool SetSlotText(std::vector<TextSlot>& slots, size_t k, const TextLayer& layer, float size, std::wstring_view text,
+                 uint32_t flags)
+{
+    TextSlot& slot = slots[k];
+    // The font test catches a slot that was never laid out: its text is empty, so an empty string
+    // would otherwise match it and be left without a layout.
+    if (slot.layout.font != nullptr && slot.text == text)
+        return false;
+    // Copied and not taken away: the later slot may be queued with the same text again this frame.
+    if (const TextLayout* ahead = FindLayoutAhead(slots, k, layer, size, text, flags))
+        slot.layout = *ahead;
+    else
+        MakeLayout(slot.layout, layer, size, text, flags);
+    slot.text.assign(text);
+    slot.family = layer.family;
+    return true;
+}
+
+// Stores where and how the slot's text is drawn; true when that differs from what the slot held.
+bool SetSlotPlace(TextSlot& slot, float x, float y, float size, uint32_t color, float clipRight)
 {
     // Compared exactly, so the smallest move counts; two unclipped texts match, as infinity equals
-    // infinity. The text itself is compared in QueueText.
-    return slot.x != x || slot.y != y || slot.size != size || slot.color != color || slot.clipRight != clipRight;
+    // infinity.
+    const bool moved =
+        slot.x != x || slot.y != y || slot.size != size || slot.color != color || slot.clipRight != clipRight;
+    slot.x = x;
+    slot.y = y;
+    slot.size = size;
+    slot.color = color;
+    slot.clipRight = clipRight;
+    return moved;
+}
+
+// Slot k has changed, so every image drawn from it is out of date: the open block's, and also that
+// of a block not shown this frame, whose slots other texts are using meanwhile. A block that is not
+// marked therefore always has an image that matches its slots.
+void MarkBlocksShowing(TextState& state, size_t k)
+{
+    for (TextBlock& block : state.blocks) {
+        if (block.firstSlot <= k && k < block.endSlot)
+            block.changed = true;
+    }
 }
 
 // Works from the places and colours stored in the slots, so firstSlot and endSlot must already be
@@ -81,6 +165,7 @@
     }
     Platform::RenderTextImage(block.image, text.blockGeometry);
     ++block.redraws;
+    block.changed = false;
 }
 
 } // namespace
@@ -107,40 +192,18 @@
     // texts after it.
     if (!layer.active)
         return 0.0f;
-    std::vector<TextSlot>& slots = ctx.text.textSlots;
-    const size_t k = ctx.text.textSlotIndex;
-    if (k == slots.size()) {
-        // Room for a line of figures from the start: a rate or a percentage
-        // that gains a digit is then laid out again without allocating.
-        slots.emplace_back();
-        slots.back().text.reserve(kSlotCharacters);
-        slots.back().layout.glyphs.reserve(kSlotCharacters);
-    }
-    // Bound only after the growth above, because emplace_back may move the slots.
-    TextSlot& slot = slots[k];
-    // Must come before the fields are overwritten below, or nothing would ever count as moved.
-    bool changed = SlotMoved(slot, x, y, size, color, clipRight);
-    // The font test catches a slot that was never laid out: its text is empty, so an empty string
-    // would otherwise match it and be left without a layout.
-    if (slot.layout.font == nullptr || slot.text != text) {
-        MakeLayout(slot.layout, layer, size, text, flags);
-        slot.text.assign(text);
-        slot.family = layer.family;
-        changed = true;
-    }
+    const size_t k = TakeSlot(ctx.text);
+    TextSlot& slot = ctx.text.textSlots[k];
+    const bool newText = SetSlotText(ctx.text.textSlots, k, layer, size, text, flags);
+    const bool newPlace = SetSlotPlace(slot, x, y, size, color, clipRight);
     slot.lastUse = Platform::MillisecondsSinceStart();
-    slot.x = x;
-    slot.y = y;
-    slot.size = size;
-    slot.color = color;
-    slot.clipRight = clipRight;
-    // Layer geometry is emptied each frame, so its quads are added even for an unchanged slot. A
-    // block's image outlasts the frame, so there only a change matters.
+    // Blocks' images outlast the frame, so for them only a change matters, whether or not a block
+    // is open now.
+    if (newText || newPlace)
+        MarkBlocksShowing(ctx.text, k);
+    // Layer geometry is emptied each frame, so its quads are added even for an unchanged slot.
     if (ctx.text.openBlock == kNoTextBlock)
         AppendLayoutQuads(layer.geometry, slot.layout, x, y, color, clipRight);
-    else if (changed)
-        ctx.text.blocks[ctx.text.openBlock].changed = true;
-    ++ctx.text.textSlotIndex;
     return slot.layout.extent.width;
 }
 
@@ -177,12 +240,12 @@
     TextBlock& block = text.blocks[text.openBlock];
     text.openBlock = kNoTextBlock;
     // Catches a text dropped from the end, which changes no remaining slot: a block that ended at
-    // slot 10 and now ends at 9 is redrawn for this reason alone.
+    // slot 10 and now ends at 9 is redrawn for this reason alone. A text added at the end lies past
+    // the range that MarkBlocksShowing tests, so it is caught here too.
     block.changed = block.changed || block.endSlot != text.textSlotIndex;
     block.endSlot = text.textSlotIndex;
     if (block.changed)
         RedrawBlock(text, block);
-    block.changed = false;
     // Pushed after the redraw, since a new block's image is null until then, and pushed for
     // unchanged blocks too, as the list starts empty each frame.
     text.shownImages.push_back(block.image);
